The window host test that checks inverted feedback spells out the same line drawing twice. The check only means something if both drawings are identical, and today nothing ensures that. Describe that drawing once, with the test's expectations unchanged.

The feedback check gets a DC for `page`, sets `R2_NOT`, draws from (50, 60) to (90, 60), releases the DC and expects black at (70, 60). It then writes out the same five calls again and expects white. The idea being tested is that an inverting line drawn a second time removes itself, which holds only when both drawings cover the same pixels. At present that rests on two sets of coordinates being kept equal by hand.

A drift between the two copies could go unnoticed, because only one pixel is read back. Suppose someone changes the first `MoveTo` to start at x 60 and leaves the second at 50. Pixel (70, 60) still goes from 0xFFFFFF to 0x000000 and back to 0xFFFFFF, so both expectations pass, yet x 50 to 59 has been inverted once and stays black. With a single `InvertFeedbackLine`, a changed coordinate applies to both drawings. With the present coordinates, the pixel goes white, black, white exactly as it does now.

I put the drawing in a small function ahead of the `Host` fixture. A lambda inside the test would also remove the repetition, but the test body is easier to follow when it shows only draw, check, draw, check. I leave the coordinates out of the parameters on purpose, since passing them in would bring back two sets of numbers that have to match. The comment explaining `R2_NOT` moves with the call it explains, and it keeps the remark that the line lies below the black block.

The function has to get and release the DC itself on each call. The test is about feedback drawn outside painting that shows at once, so the first drawing must be finished and its DC released before the pixel is read, as happens today. `SetROP2` also stays inside, so neither drawing depends on a mode left over from the other. The two `ScreenPixel` expectations already pin down the behaviour and keep their values, so no new case is needed.

@@ -162,6 +162,17 @@
   return false;
 }
 
+// Draws a line outside painting, from (50, 60) to (90, 60), below the black block of PageProc.
+// R2_NOT inverts what is on the screen whatever the pen's colour, so one call turns the white
+// background under the line black and a second call turns it white again.
+void InvertFeedbackLine(HWND hwnd) {
+  HDC dc = GetDC(hwnd);
+  SetROP2(dc, R2_NOT);
+  MoveTo(dc, 50, 60);
+  LineTo(dc, 90, 60);
+  ReleaseDC(hwnd, dc);
+}
+
 class Host : public testing::Test {
  protected:
   void SetUp() override {
@@ -265,20 +276,9 @@
 
   // Feedback drawn outside painting shows at once, and goes when drawn
   // again.
-  HDC dc = GetDC(page);
-  // R2_NOT inverts what is on the screen whatever the pen's colour: the white at (70, 60) turns
-  // black, and the same line drawn a second time turns it white again. The line lies below the
-  // black block, so the two do not mix.
-  SetROP2(dc, R2_NOT);
-  MoveTo(dc, 50, 60);
-  LineTo(dc, 90, 60);
-  ReleaseDC(page, dc);
+  InvertFeedbackLine(page);
   EXPECT_EQ(ht::ScreenPixel(page, 70, 60), 0x000000u);
-  dc = GetDC(page);
-  SetROP2(dc, R2_NOT);
-  MoveTo(dc, 50, 60);
-  LineTo(dc, 90, 60);
-  ReleaseDC(page, dc);
+  InvertFeedbackLine(page);
   EXPECT_EQ(ht::ScreenPixel(page, 70, 60), 0xFFFFFFu);
 
   // A menu changed by the program is rebuilt.
